The table view window tests cover row texts, but not the other things a host reads back from the facade. Nothing checks which row is selected after a stylus release, which caller's record belongs to it, or what the row count, records and texts are once rows are removed. Screens act on the tapped row's index and record, so a mistake there opens the wrong entry. Please cover a tap on each of several rows, a drag that must select none, text lookups outside the list, and removal of the last row and of all rows followed by a refill.

The comment at the top of this test file says what it covers: fixed geometry, the back buffer, invalidation and the row texts handed back. TableViewWindow does more than that for its host. Its header says that after a forwarded release the host reads getSelectedIndex and isRowButtonTapped and then tells its own owner, and it also offers getItemCount, getItemData and getSelectedItemData. Those calls are the contract between the list and the screens, so this file is the right place to pin them down.

The gap shows in the invalidation test. It drags from y 300 to y 250, forwards the release at 250 and then only lets the clock run. Nothing asks whether that release selected a row. If it did, a host would take a scroll for a tap, which is probably the most annoying fault a finger-driven list can have. The gesture is already there, so one check that getSelectedIndex is -1 right after the release is enough. A separate test would only repeat the same setup.

The cell text test has a similar gap. It ends by adding a bullet row with empty strings and expecting a null text for index 1. That is one of the two cases for which the header promises null; the other is an index outside the list. At that point the list holds rows 0 and 1, so -1 lies just before it and 2 just after it. Today neither index is queried. With the new checks, both must give null, and the existing check on index 1 stays as it is.

For taps I want a helper in the fixture that presses and releases in the middle of a given row. I could write fixed positions, as the drag does, but a tap has to land on a particular row, and a bare number would hide which one. CTableView exposes rowTops and each TableItem has its height, so the position can come from the list's own layout. With the default height of 80, rows 0, 1 and 2 start at 0, 80 and 160, so a tap on row 2 goes to y 200. If the row height ever changes, the helper still hits the intended row. It is valid only while the list is not scrolled, because row tops are content positions, and its comment should say so.

The helper forwards the messages through onLButtonDown and onLButtonUp on the page rather than through testui::tap. The invalidation test already drives the page this way, and it lets me read the selection straight after the release, which is the moment the header describes. Going through the list control would also exercise its WM_USER notification, and that is a different concern from what the facade returns.

The tap test gives three rows the same text but a different record each, so only the index and the record can tell them apart. Before any tap the selection is -1. Then I tap rows 2, 0 and 1 in that order. An ascending order could hide a selection that merely counts up, while this order moves both backwards and forwards. After each release the index must equal the row, the selected record must be that row's own address, and isRowButtonTapped must be false, because style 0 rows are tapped as rows here. Advancing the clock by 2000 ms between taps lets any pending timer finish before the next press.

Removal needs its own test, because a list that is emptied and refilled is where stale rows would show up. Two rows with separate records are added, and the count and both records are checked. After removeLastItem the count is 1, row 0 keeps its text and record, and index 1 gives a null text. After removeAllItems the count is 0 and index 0 gives a null text as well. One more row is then added, and it must come back at index 0 with its own text and record.

I limit the checks to what the headers state. The header promises null for a text outside the list, but says nothing of the kind for getItemData, so I do not ask for a record there. I also leave out what the selection becomes when the selected row is removed, since that would turn a guess into a requirement. The records are local integers. TableItem describes its userData as not owned, so the list has no reason to touch them when it is torn down after the test body ends.

The opening comment has to change along with this, because the file would then cover records and the tapped row as well as texts. No program code is affected. EXPECT_STREQ suits the new text comparisons because it accepts wide strings and fails cleanly on a null pointer, whereas comparing a null pointer with a std::wstring would not.

@@ -1,5 +1,5 @@
-// The table view's window facade: its fixed geometry and back buffer, what it invalidates, and the row
-// texts it hands back.
+// The table view's window facade: its fixed geometry and back buffer, what it invalidates, the row texts
+// and callers' records it hands back, and the row a tap selects.
 #include "table_support.h"
 
 using tabletest::TableTest;
@@ -12,6 +12,12 @@
         RECT r{};
         GetUpdateRect(list->m_hWnd, &r, FALSE);
         return r;
+    }
+    // Forwards a press and a release in the middle of a row; the list must not be scrolled.
+    void tapRow(TableViewWindow& page, int row) {
+        const int y = table().rowTops()[row] + table().item(row)->height / 2;
+        page.onLButtonDown(list->m_hWnd, 0, MAKELPARAM(100, y));
+        page.onLButtonUp(list->m_hWnd, 0, MAKELPARAM(100, y));
     }
 };
 
@@ -40,6 +46,7 @@
     page.onMouseMove(w, 0, MAKELPARAM(100, 250));
     EXPECT_EQ(updateRect(), (RECT{0, 0, 480, 696}));
     page.onLButtonUp(w, 0, MAKELPARAM(100, 250));
+    EXPECT_EQ(page.getSelectedIndex(), -1); // a drag selects no row
     testui::advance(2000);
 }
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(page.getItemCellText(0), longText);
     page.rows().addBulletItem(L"", L"", L"", 0, nullptr);
     EXPECT_EQ(page.getItemCellText(1), nullptr);
+    // Nor is there a text on either side of the list.
+    EXPECT_EQ(page.getItemCellText(-1), nullptr);
+    EXPECT_EQ(page.getItemCellText(2), nullptr);
 }
 
 TEST_F(TableWindow, ListControlNotifiesTheGrandparentByDefault) {
@@ -74,4 +84,42 @@
     EXPECT_EQ(direct.pageCount(), 0);
 }
 
+TEST_F(TableWindow, ATapSelectsTheRowAndItsRecord) {
+    TableViewWindow& page = makeList(0);
+    int records[3] = {};
+    for (int& record : records) {
+        page.rows().addTextItem(L"행", &record, 0, 0);
+    }
+    testui::pump();
+    EXPECT_EQ(page.getSelectedIndex(), -1);
+    for (int row : {2, 0, 1}) {
+        tapRow(page, row);
+        EXPECT_EQ(page.getSelectedIndex(), row);
+        EXPECT_EQ(page.getSelectedItemData(), &records[row]);
+        EXPECT_FALSE(page.isRowButtonTapped());
+        testui::advance(2000);
+    }
+}
+
+TEST_F(TableWindow, RemovedRowsAreNotHandedBack) {
+    TableViewWindow& page = makeList(0);
+    int records[2] = {};
+    page.rows().addTextItem(L"하나", &records[0], 0, 0);
+    page.rows().addTextItem(L"둘", &records[1], 0, 0);
+    EXPECT_EQ(page.getItemCount(), 2);
+    EXPECT_EQ(page.getItemData(0), &records[0]);
+    EXPECT_EQ(page.getItemData(1), &records[1]);
+    page.removeLastItem();
+    EXPECT_EQ(page.getItemCount(), 1);
+    EXPECT_STREQ(page.getItemCellText(0), L"하나");
+    EXPECT_EQ(page.getItemData(0), &records[0]);
+    EXPECT_EQ(page.getItemCellText(1), nullptr);
+    page.removeAllItems();
+    EXPECT_EQ(page.getItemCount(), 0);
+    EXPECT_EQ(page.getItemCellText(0), nullptr);
+    page.rows().addTextItem(L"셋", &records[1], 0, 0);
+    EXPECT_STREQ(page.getItemCellText(0), L"셋");
+    EXPECT_EQ(page.getItemData(0), &records[1]);
+}
+
 } // namespace
